The strip effect tests draw every row on two plain pictures, each filled with one colour. They therefore show which picture a pixel came from, but not which part of it. A bar, shred or speck holding the right picture copied from the wrong column or row would pass. The tests should check that each compared pixel is the one that belongs in that place, for the old picture as well as the new one. A failure should say what the pixel shows instead. All existing geometry, worked figures and generator checks must keep their strictness.

The comparison in these tests is weaker than the opening comment suggests. `ExpectRegion` fills the old picture with `OldColour` and the new picture with `NewColour`, draws one frame and compares each pixel with one of those two constants. That settles which picture a pixel comes from and says nothing about where in that picture it was read. The models describe geometry precisely, yet the content inside that geometry is never examined.

This matters for the kind of effect under test. Bars, shreds and specks are many small rectangles, and a classic mistake in such code is to copy a rectangle from the picture's origin, or from a neighbouring band, instead of from its own position. On a plain picture every rectangle of a given size looks the same, so that mistake cannot be seen here. On a real photograph it would be obvious at once.

Take row 60 on a 200x100 frame at 51 %, where the present test expects pixel (196,4) to be new. Today the value there is 0x22000022, and it would still be 0x22000022 if the bar had been fetched starting at column 0. If each pixel carries its own position, the expected value becomes 0x220040C4. A pixel taken from (0,4) would be 0x22004000 instead, and the check would fail.

So I want pictures in which no two pixels are equal. I keep a picture mark in the top byte, 0x11 for old and 0x22 for new, and put y in the next 12 bits and x in the lowest 12. The top bytes of the two pictures are the ones the plain colours already have, so the exact comparison asks nothing new of that byte. Twelve bits reach 4095, and the largest frame these tests build is 611x403, so coordinates cannot run into each other.

A random or gradient picture would be the obvious alternative. Noise can repeat a value by chance, and an 8-bit gradient repeats every 256 columns, which is too short for the 400 and 611 pixel widths. Encoding the coordinates has no such repeats. It also lets a failure message turn a wrong value back into the place it came from, which a checksum or a comparison of whole bitmaps could not do.

Building such pictures costs more than two `Fill` calls, and `ExpectRegion` currently creates all three bitmaps on every call. The tests call it for each row at each percent, so filling position pictures there would repeat the same work many times. I therefore put the two pictures and the display into one small struct, `TScene`, built once per frame size and passed to `ExpectRegion` in place of the width and height.

Reusing the display brings a trap. Today `ExpectRegion` starts from a fresh bitmap, which `TFrameBitmap` documents as black, so a frame that skipped the initial copy of the old picture would be noticed. With a reused display, leftovers from the previous frame could pass for a correct old picture. `Draw` therefore fills the display with 0x33333333 first, a value that belongs to neither picture. The 400x300 speckle check, which already reuses one display across its percents, becomes stricter through this.

The negative checks need care. `BarPhasesMeetAtHalfWay` asks whether a pixel equals the new colour and uses `EXPECT_FALSE` for pixels that should still be old. If I only swapped the pictures, a new pixel from the wrong place would also count as "not new", and the check would become looser. Each of these expectations has to state which picture is wanted and demand exactly that picture's pixel. That is why `ShowsPixel` takes `isNew` and the old cases are asserted positively.

The same reasoning applies to the speckle check at 400x300. Columns before `w + 4` must be the new picture's own pixels, and columns from `w + 40` on must be the old picture's own pixels. In between, either picture is allowed, but it still has to be the pixel for that place, so I add that assertion before counting. The bounds on `scattered` keep their meaning, because each counted pixel is now a correctly placed new one.

`ShowsPixel` returns a googletest `AssertionResult`, so the worked checks explain themselves when they fail. For the region loop I keep a plain comparison for every pixel and build the message only on a mismatch, because that loop covers many pixels. The limit of five failures per frame stays. With the example above, the text would say that pixel (196,4) should show the new picture's pixel there and shows new (0,4).

A stricter checker is only worth having if it does reject misplaced pixels, so I also want a short test of the checker itself. `DrawTransitionFrame` is documented to leave the old picture at percent 0 and to copy the new one at 100, so both frames must match everywhere. Then I overwrite one pixel with the new picture's neighbour one column over, one row down and diagonally, and expect it to be accepted neither as new nor as old. The untouched value must be reported as belonging to neither picture.

The models stay as they are. They already decide for each pixel whether it is new, and only the meaning of "shows the new picture" becomes sharper. The seeds passed to `ExpectRegion` stay the same, and the seed is still set immediately before drawing, so the comparisons of `GetRandSeed` with the model's state after shreds and speckles are unaffected. Keeping one new picture per size also keeps one handle per size. The effects with stable randomness take their seed from that handle, but the shred and speckle expectations are computed from the global seed, so this should not matter here.

One assumption deserves to be stated plainly. The sharper check holds only if these rows uncover the new picture in place and do not slide or stretch it. The opening comment of the tests describes them that way, and the rows probably clip a straight copy of the picture to the strips. The first run still has to confirm it for every row. If a row moved its picture, its model would have to say so, and the plain colours were hiding that.

The small frames stay useful. On 10x8 at 99 % the two shred rows must still be whole, and now they must be the entire new picture in its place. On 9x6 the speckle rows still make no draws, so the generator check after each frame remains. Only a 1x1 frame gains nothing from position values, because it has no second place to confuse with the first.

@@ -1,7 +1,8 @@
 // The bar, criss cross, uneven shred and speckle rows against models of their geometry: bars
 // as a closed rule per pixel (band parity, phase and mode), shreds and specks as rectangles
 // painted into a mask with the generator's draws in the stated order. Every row is drawn as the
-// slideshow draws it; every pixel must show the new picture exactly where the model says.
+// slideshow draws it; every pixel must show the new picture exactly where the model says and the
+// old one elsewhere, and it must be the very pixel of that picture that belongs in this place.
 
 #include "effects/Effects.h"
 #include "effects/Random.h"
@@ -26,7 +27,43 @@
     }
 };
 
-constexpr std::uint32_t OldColour = 0x11000011u, NewColour = 0x22000022u;
+// Every pixel of either picture has a value of its own: the picture's mark in the fourth byte,
+// then 12 bits of y and 12 bits of x. Untouched is a value that neither picture has.
+constexpr std::uint32_t OldMark = 0x11000000u, NewMark = 0x22000000u, Untouched = 0x33333333u;
+
+constexpr std::uint32_t PictureValue(std::uint32_t mark, int x, int y) {
+    return mark | (std::uint32_t(y) << 12) | std::uint32_t(x);
+}
+
+// The two pictures of a W x H transition and the frame drawn from them.
+struct TScene {
+    int W, H;
+    TFrameBitmap Old, New, Display;
+    TScene(int w, int h) : W(w), H(h), Old(w, h), New(w, h), Display(w, h) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                Old.SetPixel(x, y, PictureValue(OldMark, x, y));
+                New.SetPixel(x, y, PictureValue(NewMark, x, y));
+            }
+    }
+    // Nothing of an earlier frame may pass for a part of this one.
+    void Draw(int row, int p) {
+        Display.Fill(Untouched);
+        DrawTransitionFrame(Display, Old, New, row, p);
+    }
+    // Whether (x, y) shows the pixel of the new (old) picture that belongs there.
+    bool Shows(bool isNew, int x, int y) const {
+        return Display.Pixel(x, y) == PictureValue(isNew ? NewMark : OldMark, x, y);
+    }
+    // What (x, y) shows, for the failure messages: the picture and the place in it.
+    std::string Found(int x, int y) const {
+        const std::uint32_t value = Display.Pixel(x, y), mark = value & 0xFF000000u;
+        if (mark != OldMark && mark != NewMark)
+            return "a value of neither picture";
+        return std::string(mark == NewMark ? "new" : "old") + " (" + std::to_string(value & 0xFFFu) + "," +
+               std::to_string((value >> 12) & 0xFFFu) + ")";
+    }
+};
 
 // Which pixels of a W x H frame show the new picture.
 struct TMask {
@@ -41,21 +78,26 @@
     bool At(int x, int y) const { return In[std::size_t(y) * std::size_t(W) + std::size_t(x)] != 0; }
 };
 
-// Draws row at p on plain pictures (the generator set to seed first) and compares with mask.
-void ExpectRegion(int row, int W, int H, int p, std::uint32_t seed, const std::function<bool(int, int)>& shown) {
-    TFrameBitmap oldPicture(W, H), newPicture(W, H), display(W, H);
-    oldPicture.Fill(OldColour);
-    newPicture.Fill(NewColour);
+// TScene::Shows with a message that tells what the pixel shows instead.
+::testing::AssertionResult ShowsPixel(const TScene& scene, bool isNew, int x, int y) {
+    if (scene.Shows(isNew, x, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") should show the " << (isNew ? "new" : "old")
+                                         << " picture's pixel there, shows " << scene.Found(x, y);
+}
+
+// Draws row at p in scene (the generator set to seed first) and compares every pixel with shown.
+void ExpectRegion(TScene& scene, int row, int p, std::uint32_t seed, const std::function<bool(int, int)>& shown) {
     SetRandSeed(seed);
-    DrawTransitionFrame(display, oldPicture, newPicture, row, p);
+    scene.Draw(row, p);
     int failures = 0;
-    for (int y = 0; y < H && failures < 5; ++y)
-        for (int x = 0; x < W && failures < 5; ++x) {
+    for (int y = 0; y < scene.H && failures < 5; ++y)
+        for (int x = 0; x < scene.W && failures < 5; ++x) {
             const bool want = shown(x, y);
-            if (display.Pixel(x, y) != (want ? NewColour : OldColour)) {
+            if (!scene.Shows(want, x, y)) {
                 ++failures;
-                ADD_FAILURE() << "row " << row << " " << W << "x" << H << " at " << p << "%: pixel (" << x << "," << y
-                              << ") should show the " << (want ? "new" : "old") << " picture";
+                ADD_FAILURE() << "row " << row << " " << scene.W << "x" << scene.H << " at " << p
+                              << "%: " << ShowsPixel(scene, want, x, y).message();
             }
         }
 }
@@ -221,18 +263,36 @@
 
 } // namespace
 
+TEST(StripEffects, FramesAreCheckedForPlaceAsWellAsPicture) {
+    // At 0 % the frame is the old picture, at 100 % the new one, every pixel in its own place.
+    TScene scene(13, 9);
+    ExpectRegion(scene, 60, 0, 1, [](int, int) { return false; });
+    ExpectRegion(scene, 60, 100, 1, [](int, int) { return true; });
+    // The right picture, but fetched one column, one row or one of each too far.
+    const std::array<int, 2> shifts[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const auto& shift : shifts) {
+        scene.Display.SetPixel(5, 4, scene.New.Pixel(5 + shift[0], 4 + shift[1]));
+        EXPECT_FALSE(scene.Shows(true, 5, 4));
+        EXPECT_FALSE(scene.Shows(false, 5, 4));
+    }
+    EXPECT_EQ(scene.Found(5, 4), "new (6,5)");
+    scene.Display.SetPixel(5, 4, Untouched);
+    EXPECT_EQ(scene.Found(5, 4), "a value of neither picture");
+}
+
 TEST(StripEffects, BarsFillTheEvenBandsThenTheOddOnesByMode) {
     for (const auto& size : Sizes) {
         const int W = size[0], H = size[1];
+        TScene scene(W, H);
         for (int p = 1; p < 100; p += Step(W, H)) {
             int w, h;
             ProgressSize(W, H, p, w, h);
             for (const TStripRow& r : BarRows) {
                 const int X = Extent(r.X, w), Y = Extent(r.Y, h);
-                ExpectRegion(r.Row, W, H, p, 1, [&](int x, int y) { return InBarRegion(x, y, W, H, X, Y, r.HorzMode, r.VertMode); });
+                ExpectRegion(scene, r.Row, p, 1, [&](int x, int y) { return InBarRegion(x, y, W, H, X, Y, r.HorzMode, r.VertMode); });
             }
             // Row 99: only where the bars from the bottom right and those from the top left meet.
-            ExpectRegion(99, W, H, p, 1, [&](int x, int y) {
+            ExpectRegion(scene, 99, p, 1, [&](int x, int y) {
                 return InBarRegion(x, y, W, H, 2 * w, 2 * h, 1, 1) && InBarRegion(x, y, W, H, 2 * w, 2 * h, 2, 2);
             });
         }
@@ -242,25 +302,23 @@
 TEST(StripEffects, BarPhasesMeetAtHalfWay) {
     // 200x100: bars 3 pixels thick. At 50 % (2w = W) every even band is complete and no odd band
     // has started; at 51 % (2w = 204) the odd bands reach 4 pixels in from the right.
-    const auto pixelIsNew = [](int row, int p, int x, int y) {
-        TFrameBitmap oldPicture(200, 100), newPicture(200, 100), display(200, 100);
-        oldPicture.Fill(OldColour);
-        newPicture.Fill(NewColour);
-        DrawTransitionFrame(display, oldPicture, newPicture, row, p);
-        return display.Pixel(x, y) == NewColour;
+    TScene scene(200, 100);
+    const auto shows = [&scene](bool isNew, int row, int p, int x, int y) {
+        scene.Draw(row, p);
+        return ShowsPixel(scene, isNew, x, y);
     };
     for (int x : {0, 100, 199}) {
-        EXPECT_TRUE(pixelIsNew(60, 50, x, 2)); // band 0
-        EXPECT_TRUE(pixelIsNew(60, 50, x, 6)); // band 2
-        EXPECT_FALSE(pixelIsNew(60, 50, x, 3)); // band 1
-    }
-    EXPECT_TRUE(pixelIsNew(60, 51, 196, 4));
-    EXPECT_FALSE(pixelIsNew(60, 51, 195, 4));
+        EXPECT_TRUE(shows(true, 60, 50, x, 2)); // band 0
+        EXPECT_TRUE(shows(true, 60, 50, x, 6)); // band 2
+        EXPECT_TRUE(shows(false, 60, 50, x, 3)); // band 1
+    }
+    EXPECT_TRUE(shows(true, 60, 51, 196, 4));
+    EXPECT_TRUE(shows(false, 60, 51, 195, 4));
     // Row 64: odd bands from the left and even bands from the right, both w long (w = 60 at 30 %).
-    EXPECT_TRUE(pixelIsNew(64, 30, 59, 4));
-    EXPECT_FALSE(pixelIsNew(64, 30, 60, 4));
-    EXPECT_TRUE(pixelIsNew(64, 30, 140, 1));
-    EXPECT_FALSE(pixelIsNew(64, 30, 139, 1));
+    EXPECT_TRUE(shows(true, 64, 30, 59, 4));
+    EXPECT_TRUE(shows(false, 64, 30, 60, 4));
+    EXPECT_TRUE(shows(true, 64, 30, 140, 1));
+    EXPECT_TRUE(shows(false, 64, 30, 139, 1));
 }
 
 TEST(StripEffects, ShredsTakeOneDrawPerStripInOrder) {
@@ -269,6 +327,7 @@
     sizes.push_back({611, 403});
     for (const auto& size : sizes) {
         const int W = size[0], H = size[1];
+        TScene scene(W, H);
         for (int p = 1; p < 100; p += W * H > 200000 ? 24 : Step(W, H)) {
             int w, h;
             ProgressSize(W, H, p, w, h);
@@ -276,20 +335,22 @@
                 const std::uint32_t seed = std::uint32_t(p * 7919 + r.Row);
                 TModelRandom random{seed};
                 const TMask m = ShredMask(W, H, Extent(r.X, w), Extent(r.Y, h), r.HorzMode, r.VertMode, random);
-                ExpectRegion(r.Row, W, H, p, seed, [&](int x, int y) { return m.At(x, y); });
+                ExpectRegion(scene, r.Row, p, seed, [&](int x, int y) { return m.At(x, y); });
                 // The generator goes on from where the strips left it.
                 ASSERT_EQ(GetRandSeed(), random.S) << "row " << r.Row << " " << W << "x" << H << " at " << p;
             }
         }
     }
     // A frame 10 pixels wide reaches w = W at 99 %: no jitter, every strip is whole.
-    ExpectRegion(66, 10, 8, 99, 5, [](int, int) { return true; });
-    ExpectRegion(65, 10, 8, 99, 5, [](int, int) { return true; });
+    TScene narrow(10, 8);
+    ExpectRegion(narrow, 66, 99, 5, [](int, int) { return true; });
+    ExpectRegion(narrow, 65, 99, 5, [](int, int) { return true; });
 }
 
 TEST(StripEffects, SpecklesScatterAheadOfTheSolidEdge) {
     for (const auto& size : Sizes) {
         const int W = size[0], H = size[1];
+        TScene scene(W, H);
         for (int p = 1; p < 100; p += Step(W, H)) {
             int w, h;
             ProgressSize(W, H, p, w, h);
@@ -297,41 +358,44 @@
                 const std::uint32_t seed = std::uint32_t(p * 104729 + r.Row);
                 TModelRandom random{seed};
                 const TMask m = SpeckleMask(W, H, w, h, r.HorzMode, r.VertMode, random);
-                ExpectRegion(r.Row, W, H, p, seed, [&](int x, int y) { return m.At(x, y); });
+                ExpectRegion(scene, r.Row, p, seed, [&](int x, int y) { return m.At(x, y); });
                 ASSERT_EQ(GetRandSeed(), random.S) << "row " << r.Row << " " << W << "x" << H << " at " << p;
             }
         }
     }
     // 400x300 from the left: specks of 2 pixels, 20 of them ahead of the edge; the first two are
     // always kept (near zone), none lies further out than 40 pixels.
-    TFrameBitmap oldPicture(400, 300), newPicture(400, 300), display(400, 300);
-    oldPicture.Fill(OldColour);
-    newPicture.Fill(NewColour);
+    TScene scene(400, 300);
     for (int p : {10, 45, 80}) {
         int w, h;
         ProgressSize(400, 300, p, w, h);
-        DrawTransitionFrame(display, oldPicture, newPicture, 125, p);
+        scene.Draw(125, p);
         int scattered = 0;
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 400; ++x) {
-                const bool isNew = display.Pixel(x, y) == NewColour;
                 if (x < w + 4)
-                    ASSERT_TRUE(isNew) << p << "%: (" << x << "," << y << ")";
+                    ASSERT_TRUE(ShowsPixel(scene, true, x, y)) << "at " << p << "%";
                 else if (x >= w + 40)
-                    ASSERT_FALSE(isNew) << p << "%: (" << x << "," << y << ")";
-                else
+                    ASSERT_TRUE(ShowsPixel(scene, false, x, y)) << "at " << p << "%";
+                else {
+                    // Either picture may show here, but only with the pixel of this place.
+                    const bool isNew = scene.Shows(true, x, y);
+                    ASSERT_TRUE(isNew || scene.Shows(false, x, y))
+                        << p << "%: (" << x << "," << y << ") shows " << scene.Found(x, y);
                     scattered += isNew;
+                }
             }
         EXPECT_GT(scattered, 0);
         EXPECT_LT(scattered, 36 * 300 / 2);
     }
     // Below 10 pixels there is nothing to scatter: specks of 2, none ahead, no draws.
+    TScene tiny(9, 6);
     for (int p = 1; p < 100; ++p) {
         int w, h;
         ProgressSize(9, 6, p, w, h);
-        ExpectRegion(125, 9, 6, p, 31337u, [&](int x, int) { return x < w; });
+        ExpectRegion(tiny, 125, p, 31337u, [&](int x, int) { return x < w; });
         EXPECT_EQ(GetRandSeed(), 31337u);
-        ExpectRegion(126, 9, 6, p, 31337u, [&](int, int y) { return y >= 6 - h; });
+        ExpectRegion(tiny, 126, p, 31337u, [&](int, int y) { return y >= 6 - h; });
         EXPECT_EQ(GetRandSeed(), 31337u);
     }
 }
